The test that requests 64 KiB spans near the buffer's end checks the bound only after it has filled each span, so a span that is too long would corrupt memory before the test could fail. It should fail before writing, and spans that exactly fill the buffer should be covered too.

In the 50-round loop, the pointer from output_space goes straight into memset, which writes all SIZE bytes. Only after output_advance does ASSERT_LE compare file.used with OUTPUT_BUFFER_SIZE. If output_space ever returned a span that does not fit, the test itself would write past the allocation first. The likely result is a crash or a damaged heap instead of a readable assertion failure. The late check also measures only the SIZE - 7 bytes that are kept, not the SIZE bytes that were promised.

Suppose output_space forgot to flush. After 16 rounds used is 16 * 65529 = 1048464, and the buffer holds 1048576 bytes. The next span would end at 1114000, so the present lines would write 65424 bytes past the end before the assertion sees used at 1113993. With the new lines the assertion compares 1114000 with 1048576 and leaves the test before memset runs. With a correct output_space both versions pass and the expected text is the same.

I compute the end of the span from the returned pointer's offset into file.data, because that is the memory memset actually touches. Using file.used instead would assume that the span starts there. Comparing the char pointers directly would be worse, since gtest prints a char pointer as a C string when an assertion fails, and this buffer has no terminator. The existing check on used stays, as it still covers the state after output_advance.

Because each round gives back 7 bytes, no span in that loop ends exactly at the buffer's end. A second case therefore keeps its spans whole: 16 spans of 65536 bytes add up to exactly 1048576, and a 17th has to find space after that. I pin down only the bounds and the final contents. Whether output_space flushes just before or just after an exact fit is probably an implementation choice, and the test should accept either.

@@ -104,10 +104,27 @@
     constexpr std::size_t SIZE = std::size_t{1} << 16;
     std::string expected;
     for (int i = 0; i < 50; ++i) {
-        std::memset(vorn::output_space(file, SIZE), 'a' + i % 26, SIZE);
+        char* space = vorn::output_space(file, SIZE);
+        // Checked before the span is filled, so that a span too long fails here and not in memset.
+        ASSERT_LE(static_cast<std::size_t>(space - file.data) + SIZE, OUTPUT_BUFFER_SIZE);
+        std::memset(space, 'a' + i % 26, SIZE);
         vorn::output_advance(file, SIZE - 7);
         expected.append(SIZE - 7, static_cast<char>('a' + i % 26));
         ASSERT_LE(file.used, OUTPUT_BUFFER_SIZE);
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+// Spans kept whole add up to exactly the buffer's size; one more has to find space after that.
+TEST_F(OutputFileTest, WholeSpacesFillTheBufferExactly) {
+    constexpr std::size_t SIZE = std::size_t{1} << 16;
+    std::string expected;
+    for (std::size_t i = 0; i < OUTPUT_BUFFER_SIZE / SIZE + 1; ++i) {
+        char* space = vorn::output_space(file, SIZE);
+        ASSERT_LE(static_cast<std::size_t>(space - file.data) + SIZE, OUTPUT_BUFFER_SIZE);
+        expected.append(SIZE, static_cast<char>('a' + i));
+        std::memset(space, expected.back(), SIZE);
+        vorn::output_advance(file, SIZE);
     }
     EXPECT_EQ(written(), expected);
 }
